A paused video can only be resumed or left where it is: nothing in the frame loop moves it by a single frame. That makes it hard to stop on the exact picture where an object appears or a tracker slips. While the video is paused, "." should show the next frame and "," the one before, each handled like any frame read, tracker and recording included. Past the end of a video with a known frame count, "." goes on with the first frame. "," does nothing at the first frame, on live sources or without a known count. Resuming afterwards should continue at once from the picture shown.

Today `frameStep` is the gate to the video. It returns `FrameStep::NotRead` as soon as `state.pauseVideo` is set, before it looks at the source. A key pressed during the pass goes to `applyKey`, and `redrawNeeded` makes the next pass draw again, but that pass meets the same pause test. So a paused program can redraw its picture as often as it likes and still has no way to take one more frame.

The cause is that two questions live in one function: whether a frame should be read now, and how a frame is read. A step needs the second without the first. Not only the pause is in the way: just after a frame was read, `frameDue` also answers no, and a step must not wait for the clock. I therefore keep the body as `readFrame`, and `frameStep` becomes the pause and clock test followed by a call to it.

The obvious shortcut is to clear `pauseVideo`, run one pass and set it again. I reject it, because the loop would need to remember between passes that it owes a pause, and the state record has no field for that. The clock could still refuse the read in that pass, too. A step that reads the frame directly, where the key arrives, needs no memory at all.

So the step happens at the end of `runPass`, after `applyKey` has had the key and has not asked to quit. By then the picture of this pass is shown and recorded. The key has already set `redrawNeeded`, so the following pass builds the picture of the stepped frame even though its own `frameStep` reports `NotRead`. This dependence is easy to break later, so the comment above `inputChanged` should state it.

Recording follows from the same order. `recordPicture` runs right after `endFrame`, so the stepped frame is not yet drawn when it is read, and it reaches the recording in the next pass together with its panels. A step back puts the earlier picture into the recording again, which is right for a recording of what the window showed.

For the step back I rely on `framePosition` counting the frames read since the start, the last rewind or the last seek. The picture on screen is then number `framePosition - 1` counted from 0, and the one before it is `framePosition - 2`. Seeking there and reading one frame leaves the counter one lower than before. `rewind` already does the same three things for position 0, namely the seek, the counter and the clock, so I move them into `playFrom` and let both use it.

Take a file of 100 frames paused with `framePosition` at 40, so frame 39 is on screen. Under the present lines "." sets `redrawNeeded`, the next pass returns `NotRead`, and the position stays 40. Under the new lines "." reads frame 40 and the position becomes 41. If "," is pressed at 40 instead, `playFrom` goes to 38, frame 38 is read, and the position becomes 39.

The step back has clear limits. With `framePosition` below 2 there is no earlier frame. A live source keeps only its newest frame and has nothing to go back to. A reader may ignore a seek in a file it counts no frames in, so `frameCount` must be positive. In these cases the key returns before anything is touched. "." on a live source takes the newest frame waiting, or none if none has come.

The end of the video needs one more thought. When the frame count is known, a read past the end rewinds and gives `EndedEarly` without a frame. For playing that is fine, since the next pass reads again, but a paused program would sit on the old picture and the key would seem dead. So I note the position before the read, and if it was above 0 and is 0 afterwards, I read once more. With 10 frames all read, "." goes from position 10 through the rewind to position 1 with the first frame. There is no loop, so an unreadable file costs at most one extra attempt.

Waiting also differs between playing and stepping. A playing pass waits at most `FRAME_WAIT_MS`, 200 ms, and the next pass tries again. A step is asked for once, and a step back may have to seek and decode first, so I pass the limit into `readFrame` and give steps 1000 ms. If even that runs out, the picture stays as it is. The position still agrees with the source, because the counter moved together with the seek, and the frame comes with the next read.

The clock must not keep a memory of the steps. Frames stepped through faster than their own pace, for instance by holding the key down, would put the next due time ahead of the wall clock, and resuming could then hang for a while. `restart()` makes the next frame due at once and lets it anchor the clock, so I call it after each step, whether or not the read succeeded. While paused it changes nothing on screen.

A running tracker sees the stepped frame too, because `readFrame` ends by handing it to `startTrackerUpdate`. In a normal pass the update runs beside the drawing. Here there is nothing to do beside it, and the loop may end after this very pass, so I call `finishTrackerUpdate` in the step itself. It does nothing when no update is under way, so the later call in the next pass stays harmless. Stepping back hands the tracker an earlier frame, as any seek during a follow probably does.

I choose "." and "," because they lie side by side and are common for stepping in video players. They are compared with the full key code, so a special key whose low byte happens to match is not taken for one. Whether `applyKey` or a button shortcut already reacts to either character still has to be checked. While the video plays, both keys keep the effect they have now.

Tests should pause after a few frames and feed the keys through `endFrame`. I would pin that "." raises `framePosition` by one and the following pass shows the new frame, that "," lowers it by one and shows the earlier one, and that "," at position 1 changes nothing. A short counted file should go from its last frame to position 1 with ".". Further cases are one recorded picture per step, a read in the first pass after resuming, and no extra read when the keys arrive while the video plays.

@@ -18,18 +18,32 @@
 
 namespace app {
 
-// Back to the first frame; the clock starts again, so the next pass reads at once.
+// The keys that move a paused video by one frame: to the next one, and to the one before.
+const int STEP_FORWARD_KEY = '.';
+const int STEP_BACK_KEY = ',';
+
+// Longest wait for the frame of such a step, in ms. It is longer than a playing pass waits:
+// a step is asked for once, not again in the next pass, and a step back has to seek first.
+const int STEP_WAIT_MS = 1000;
+
+// Goes on with the frames from `position` on (0 for the first); the clock starts again, so
+// that a playing video reads at once.
+static void playFrom(AppState& state, int position) {
+    state.source->seek(position);
+    state.framePosition = position;
+    state.clock.restart();
+}
+
+// Back to the first frame, after the end of the video.
 static void rewind(AppState& state) {
     std::cout << "!!! cvQueryFrame failed: no frame" << std::endl;
-    state.source->seek(0);
-    state.framePosition = 0;
-    state.clock.restart();
-}
-
-FrameStep frameStep(AppState& state) {
-    const double now = state.now();
-    if (state.pauseVideo || !state.clock.frameDue(now)) return FrameStep::NotRead;
-
+    playFrom(state, 0);
+}
+
+// Reads and analyses the next frame at `now`, paused or not and whether or not the clock
+// has one due: that is the caller's to decide. In real time a file's frame is waited for
+// `fileWaitMs` at most.
+static FrameStep readFrame(AppState& state, double now, int fileWaitMs) {
     // The count is the video's own report: reading more frames than it promised rewinds.
     // Streams and single pictures report a negative count, damaged headers 0: "unknown".
     // They play until a read comes back empty (rewinding at once would never let a pass
@@ -51,7 +65,7 @@
     if (live) {
         got = state.source->tryNext(state.capturedFrame);
     } else if (state.waitForTime) {
-        got = state.source->nextWithin(FRAME_WAIT_MS, state.capturedFrame, &timeMs);
+        got = state.source->nextWithin(fileWaitMs, state.capturedFrame, &timeMs);
     } else {
         state.capturedFrame = state.source->next(&timeMs);
     }
@@ -94,9 +108,47 @@
     return FrameStep::Read;
 }
 
+FrameStep frameStep(AppState& state) {
+    const double now = state.now();
+    if (state.pauseVideo || !state.clock.frameDue(now)) return FrameStep::NotRead;
+    return readFrame(state, now, FRAME_WAIT_MS);
+}
+
+// Whether there is a frame before the one shown, and a way back to it: a live source keeps
+// its newest frame only, and a reader may ignore a seek in a file it counts no frames in.
+static bool canStepBack(const AppState& state) {
+    return !state.sourceMode.live && state.frameCount > 0 && state.framePosition >= 2;
+}
+
+// Moves a paused video by one frame when `key` is one of the step keys. The next pass draws
+// and records the frame: the key has set redrawNeeded.
+static void stepPaused(AppState& state, int key) {
+    if (!state.pauseVideo) return;
+    if (key == STEP_BACK_KEY) {
+        if (!canStepBack(state)) return;
+        // The position counts the frames read: the last one, on screen now, is number
+        // framePosition - 1 (from 0), and the one before it framePosition - 2.
+        playFrom(state, state.framePosition - 2);
+    } else if (key != STEP_FORWARD_KEY) {
+        return;
+    }
+    const int before = state.framePosition;
+    const FrameStep step = readFrame(state, state.now(), STEP_WAIT_MS);
+    // Past the end the video was rewound without a frame: the step goes on to the first one,
+    // since no later pass reads it while the video is paused.
+    if (step == FrameStep::EndedEarly && before > 0 && state.framePosition == 0) {
+        readFrame(state, state.now(), STEP_WAIT_MS);
+    }
+    // Nothing is drawn beside the tracker's update here, and this pass may be the last.
+    finishTrackerUpdate(state.tracking);
+    // Steps keep no pace: playing goes on at once from here, however fast they came.
+    state.clock.restart();
+}
+
 // Whether something besides a frame may have changed the picture since it was last built:
 // it is drawn from the frame, the state and the mouse, and between passes only the mouse, a
-// key and a frame read change the state (other changes set redrawNeeded).
+// key and a frame read change the state (other changes set redrawNeeded). A frame that a key
+// stepped to was read at the end of the pass before: it shows because its key set redrawNeeded.
 static bool inputChanged(const AppState& state) {
     return state.redrawNeeded || tirn::mouse(tirn::MOUSE_PRESSED) ||
            tirn::mouse(tirn::MOUSE_RELEASED) || tirn::mouse(tirn::MOUSE_HELD) != state.drawnHeld ||
@@ -159,6 +211,8 @@
     // A key may change the state (space pauses) or fire a shortcut in the next drawing.
     if (key != -1) state.redrawNeeded = true;
     if (applyKey(state, key)) return PassOutcome::Quit;
+    // Only now, with this pass's picture shown and recorded, may a step read another frame.
+    stepPaused(state, key);
     return PassOutcome::Full;
 }
 
